A call for many univariate Fisher's or Wallenius' variates gives R no chance to interrupt between one variate and the next. A user who asks for hundreds of millions by mistake, or for a slow urn, has to wait for the whole vector or kill the session.

Please make the drawing interruptible at regular intervals, whether the variates come from the probability table or from the sampler. Also let a pending interrupt take effect once the table is built. An interrupted call should leave R's random state as it was before the call. For a given seed, completed calls must return the same variates as today.

After GetRNGstate() the present code takes one of two loops. With a table it runs a binary search for each variate, and without one it calls the sampler member function for each variate. Both loops run from 0 to nran, and neither calls R_CheckUserInterrupt(). R only records the user's interrupt and acts on it when native code asks, so the request stays pending until the call returns.

There is one exception, inside the samplers. The RejectionRounds helper lets R interrupt a single rejection loop every 2^14 rounds, provided that a sampler uses it. This is protection against a loop that does not accept, and a sound hat accepts long before that many rounds. An ordinary long call therefore probably never reaches that check, however many variates it draws. The missing check belongs between variates, where the loop over nran is.

I want one rule for both ways of drawing, so I put the loop into a small template, drawVariates, which takes the output, the count, a block length and a callable that yields one variate. It checks for an interrupt whenever the index is a positive multiple of the block length. The binary search moves into invertTable, so that the table branch can hand over a callable just as the sampler branch does. Writing the check into each of the two loops would also work, but the condition and the reasoning about the random state would then stand twice.

The two branches need different block lengths because the cost of a variate differs. An inversion is one uniform number and a handful of comparisons, so 2^16 of them pass quickly and a check per block costs next to nothing. A sampler call can be far dearer, since it may have to evaluate probabilities, so I check every 2^10 variates there. These lengths are judgements about responsiveness and have no effect on the values drawn.

The random state needs the most care. An interrupt leaves through a long jump, so PutRNGstate() is never reached and R's stored seed stays what it was before the call. That is the behaviour I want: the present comment already values that a failure while making the table leaves no draws behind, and an interrupted call now follows the same principle. The alternative is to call PutRNGstate() before each check and GetRNGstate() after it. That would store a partly advanced seed for a result the user never receives, so I leave the pair where it is. The result vector is protected with PROTECT, and R unwinds that stack itself on a jump.

A call can also spend its time on the table and then draw fewer variates than one block, in which case the loop would never check. I therefore add one check right after the table's total has been tested, before GetRNGstate(). It does not make the construction of the table interruptible from this side. It only ensures that a request made meanwhile takes effect before the drawing starts. Calls that build no table skip this check, so small calls pay nothing for it.

Completed calls must not change. invertTable forms u as the last running sum times unif_rand(), exactly as the loop does now, and uses the same search and the same fallback to xlast when u rounds up to the total. Take running sums 1, 3, 4 with xfirst 2 and a uniform number of 0.5. Then u is 2, the search ends at index 1, and the variate is 3 under the present lines and under the new ones. One uniform number is used per inversion in both, so the stream stays aligned too.

The checks themselves are easy to count. With a table and nran equal to 200000, the present loop makes none, while the new one checks before the variates at indices 65536, 131072 and 196608, in addition to the check after the table. With the sampler and nran equal to 5000, the new loop checks at 1024, 2048, 3072 and 4096. A call for 4 variates never builds a table and never reaches a block boundary, so it makes no check of its own. No check follows the last variate, so a finished result is not thrown away at that point.

Tests should fix a seed and compare the variates with the present ones for both distributions, using counts on either side of each block length, and compare .Random.seed afterwards. An interrupt is harder to test portably. Where the platform allows it, a test can signal the process during a very long call, then confirm that the call ends early and that .Random.seed equals its value from before. The signatures of rFNCHypergeo and rWNCHypergeo stay the same, so R code that calls them needs no change.

@@ -1,6 +1,8 @@
 // Random variates of the univariate Fisher's and Wallenius' distributions.
 // A call wanting more variates than half a probability table's length draws
 // them all by inverting one table that covers the distribution; smaller calls use the sampler per variate.
+// R may interrupt the drawing between blocks of variates; an interrupted call
+// leaves R's random state as it was before the call.
 #include "interface.h"
 #include "fishers.h"
 #include "random.h"
@@ -9,6 +11,36 @@
 namespace {
 
 typedef int (StochasticLib3::*Sampler)(int, int, int, double);
+
+// Variates drawn between two checks for an interrupt: an inversion takes a
+// few comparisons, a sampler call may evaluate probabilities.
+const int INVERSION_BLOCK = 1 << 16;
+const int SAMPLER_BLOCK = 1 << 10;
+
+// Fills out[0..nran-1] with the values of draw(), checking for an interrupt
+// between blocks of `block` variates. An interrupt jumps past the caller's
+// PutRNGstate(), so that R's stored random state keeps none of the draws.
+template <class Draw>
+void drawVariates(int *out, int nran, int block, Draw draw) {
+  for (int i = 0; i < nran; i++) {
+    if (i > 0 && i % block == 0) R_CheckUserInterrupt();
+    out[i] = draw();
+  }
+}
+
+// One variate by inversion of a table whose values are running sums.
+int invertTable(const ProbabilityTable &t) {
+  const int len = t.xlast - t.xfirst + 1;
+  const double u = t.values[len - 1] * unif_rand();
+  int lo = 0, hi = len;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (t.values[mid] > u) hi = mid;
+    else lo = mid + 1;
+  }
+  // u rounded up to the total lands past the end.
+  return lo < len ? t.xfirst + lo : t.xlast;
+}
 
 template <class Distribution>
 SEXP randomVariates(Sampler sampler, SEXP rnran, SEXP rm1, SEXP rm2, SEXP rn, SEXP rodds,
@@ -46,27 +78,17 @@
       // sampler reports or mends its own.
       double total = t.values[t.xlast - t.xfirst];
       if (!(total > 0.) || !R_finite(total)) t.values = nullptr;
+      // An interrupt requested while the table was made takes effect here.
+      R_CheckUserInterrupt();
     }
   }
 
   GetRNGstate();
   if (t.values) {
-    const double *table = t.values;
-    const int len = t.xlast - t.xfirst + 1;
-    const double total = table[len - 1];
-    for (int i = 0; i < nran; i++) {
-      double u = total * unif_rand();
-      int lo = 0, hi = len;
-      while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (table[mid] > u) hi = mid;
-        else lo = mid + 1;
-      }
-      // u rounded up to the total lands past the end.
-      out[i] = lo < len ? t.xfirst + lo : t.xlast;
-    }
+    drawVariates(out, nran, INVERSION_BLOCK, [&]() { return invertTable(t); });
   } else {
-    for (int i = 0; i < nran; i++) out[i] = (sto.*sampler)(n, m1, N, odds);
+    drawVariates(out, nran, SAMPLER_BLOCK,
+                 [&]() { return (sto.*sampler)(n, m1, N, odds); });
   }
   PutRNGstate();
   UNPROTECT(1);
